Rfc3339Seconds checks an hh:mm twice, once for the time of day and once for the offset, and the two checks are written differently. The hour and minute limits are repeated. The colon is tested at a fixed position in one place and behind a separate length test in the other. The offset parsing also sits inline in an already long function, so it is hard to check by reading. Please restructure this so that the hh:mm rule is stated once and offset parsing stands on its own. The accepted stamps and the returned seconds must stay exactly as they are.

Rfc3339Seconds has to recognise hours and minutes in two parts of a stamp, and it has two separate pieces of code for that. For the time of day it tests text[13] in the opening condition, reads hour and minute with digits, and checks their limits of 23 and 59 in the large range condition. For the offset it reads offsetHours and offsetMinutes, repeats the same limits, and tests the colon at text[at + 3]. Both describe the same rule: two digits up to 23, a colon, and two digits up to 59.

The duplication matters because the two versions guard their reads in different ways. The time of day relies on the test for at least 20 characters at the top, so text[13] is always there. The offset relies on digits returning -1 for a short field and also has its own text.size() < at + 6 test before it reads the colon. Someone checking that no read goes past the end has to follow two arguments, and a later change to one version can easily miss the other.

The offset branch has a second problem, which is its bookkeeping. It has to advance at by 1 for a Z or by 6 for a numeric offset, and only afterwards does a separate comparison with text.size() reject trailing characters. That the offset must be the last thing in the stamp is therefore spread over three places, although it is a simple property of whatever text is left once any fraction has been passed.

I want one helper, hoursAndMinutes, that takes the text and the position of an hh:mm and gives its seconds, or nothing when it is not valid. A second helper, offsetSeconds, takes the remaining text, accepts exactly a Z in either case or a sign followed by hh:mm, and calls hoursAndMinutes for the latter. Rfc3339Seconds then keeps the date, the second, the fraction and the final sum.

I considered turning the whole parser into a cursor that consumes characters from left to right. That would also remove the fixed positions of the date, but those positions are not the problem: the date fields appear once, and their order in the condition already protects daysIn from a bad month. A cursor would rewrite code that reads well today and would make it harder to confirm that the results are unchanged. I also considered only naming the limits 23 and 59 as constants, but that would leave the two colon checks and the two bounds arguments in place.

The order of the tests inside hoursAndMinutes is important. It reads the minutes at at + 3 through digits, which returns -1 when the field is short or contains a non-digit. If the minutes pass their range test, the text reaches at least as far as at + 4, so reading text[at + 2] for the colon is safe. The colon test therefore comes last, with a comment that says why, and the helper needs no length test of its own.

For offsetSeconds the length test becomes an equality: anything other than a Z must have exactly 6 characters. This covers both the short offset and the trailing text that the present code handles separately. An empty remainder, which is what a stamp ending straight after its fraction leaves, also fails that test before zone[0] is read. Taking text.substr(at) is safe because at starts at 19, the stamp has at least 20 characters, and passing a fraction should leave at no further than the end of the text.

Take 2026-12-09T11:15:00+01:00. At present hour is 11 and minute is 15, which contribute 39600 and 900, and the offset branch computes 3600, so the part of the result after the days is 36900. With the helpers, timeOfDay holds 40500 and offset holds 3600, and the difference is again 36900, which is 10:15 in UTC. The sign convention stays as it is: a positive offset is subtracted from the local time.

A malformed example is 2026-12-09T10:15:00+01-00. Today both offset fields read as valid numbers, 1 and 0, and the length is sufficient, so it is the comparison of text[at + 3] with a colon that returns std::nullopt. Afterwards offsetSeconds sees the six characters +01-00 and passes position 1 to hoursAndMinutes, which finds a hyphen at index 3 and returns nothing. The caller gets std::nullopt in both cases. A stamp with 10-15 as its time of day is now refused by the same colon test rather than by the opening condition.

Exact equivalence matters to the callers. The history run check requires Rfc3339Seconds to have a value, so accepting less would refuse runs that pass today, and accepting more would let bad stamps through. The run ordering code falls back to 0 when there is no value, so a stamp that wrongly became invalid would quietly sort as the epoch. For that reason I leave the signature and the treatment of a leap second alone: a second of 60 is still accepted and still clamped to 59 in the sum.

The types need a brief check. Both helpers return an optional int, and the largest magnitude they can produce is 86340, for 23:59, so int is ample. The sum starts with daysSinceEpoch times 86400, which is already a 64-bit value, so adding and subtracting ints does not narrow it. The comment at the top of the source also has to change, because it describes all fields as read with digits and the offset as read in the same sequence of steps.

Tests should pin down the places where the two versions meet. Useful cases are offsets of +23:59 and -23:59, which are accepted, and +24:00 and +01:60, which are not. The offsets +01:0, +0100 and +01:00 followed by an extra character should give nothing, and so should a Z followed by anything. A stamp with a fraction and no offset covers the empty remainder, and a time of day such as 10-15 covers the colon check that moves. All of these should give the same answer before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
- * Parses an RFC 3339 stamp in steps. It checks the separators at fixed positions, reads each field
- * with digits and tests its range against the real calendar. It then skips an optional fraction
- * and reads a Z or ±hh:mm offset. daysSinceEpoch counts days in 400-year eras whose years start in
+ * Parses an RFC 3339 stamp in steps. It reads the date and the second with digits and the hh:mm
+ * with hoursAndMinutes, and tests them against the real calendar and clock. It then skips an
+ * optional fraction and hands the rest to offsetSeconds, which takes a Z or ±hh:mm offset and
+ * nothing after it. daysSinceEpoch counts days in 400-year eras whose years start in
  * March, so February's leap day falls at the end of a year.
  */
 #include "platform/Rfc3339Time.h"
@@ -51,24 +52,52 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// Seconds in the hh:mm that starts at text[at], such as 36900 for 10:15; nothing when it is not
+// a time from 00:00 to 23:59. The time of day and the offset are both written this way.
+std::optional<int> hoursAndMinutes(std::string_view text, std::size_t at) {
+    const int hours = digits(text, at, 2);
+    const int minutes = digits(text, at + 3, 2);
+    // The colon is tested last: minutes in range were read up to text[at + 4], so text[at + 2]
+    // exists.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text[at + 2] != ':') {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60;
+}
+
+// Seconds by which local time is ahead of UTC; zone must be a Z or ±hh:mm and nothing more.
+std::optional<int> offsetSeconds(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> distance = hoursAndMinutes(zone, 1);
+    if (!distance) {
+        return std::nullopt;
+    }
+    // For +01:00 this gives 3600, which the caller subtracts: 11:15+01:00 becomes 10:15Z.
+    return zone[0] == '+' ? *distance : -*distance;
+}
+
 } // namespace
 
 std::optional<std::int64_t> Rfc3339Seconds(std::string_view text) {
     // 2026-12-09T10:15:00 is 19 characters; an offset follows.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' ||
-        text[16] != ':' || (text[10] != 'T' && text[10] != 't')) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[16] != ':' ||
+        (text[10] != 'T' && text[10] != 't')) {
         return std::nullopt;
     }
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
+    const std::optional<int> timeOfDay = hoursAndMinutes(text, 11);
     const int second = digits(text, 17, 2);
     // A second of 60 is let through for a leap second; the -1 that digits returns fails these
     // tests as well.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        !timeOfDay || second < 0 || second > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -82,28 +111,10 @@
             return std::nullopt;
         }
     }
-    std::int64_t offset = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int offsetHours = digits(text, at + 1, 2);
-        const int offsetMinutes = digits(text, at + 4, 2);
-        // A short offset makes digits return -1, so text[at + 3] is read only when six characters
-        // fit.
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 ||
-            text.size() < at + 6 || text[at + 3] != ':') {
-            return std::nullopt;
-        }
-        // For +01:00 this gives 3600, which is subtracted below: 11:15+01:00 becomes 10:15Z.
-        offset = (text[at] == '+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) {
+    const std::optional<int> offset = offsetSeconds(text.substr(at));
+    if (!offset) {
         return std::nullopt;
     }
     // The leap second 60 is clamped to 59, so 23:59:60Z gives the same moment as 23:59:59Z.
-    return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-           std::min(second, 59) - offset;
+    return daysSinceEpoch(year, month, day) * 86400 + *timeOfDay + std::min(second, 59) - *offset;
 }
